SetCursor and RestoreOwnCursor assume that a widget keeps the cursor SetCursor gave it until they are called again. If other code gives the widget a new cursor meanwhile, or unsets it, the next restore puts back the older cursor remembered from before, and the newer choice is lost. A further SetCursor loses it in the same way. Restoring should leave the widget with its most recent cursor of its own. SetCursor should return null, not the earlier handle, when that handle's cursor has been replaced. Undisturbed sequences must behave as they do now.

SetCursor keeps two dynamic properties on the target widget. kOwnCursor holds what the widget had before our cursor, and kSetCursor holds the HCURSOR we set, as a number. Both are written when a cursor is set and both are erased by RestoreOwnCursor. Between those two moments, nothing checks whether the widget still has the cursor that the properties describe.

That assumption fails because QWidget::setCursor and QWidget::unsetCursor are public, so any code that has the widget can call them. A wait cursor set during a long operation is the ordinary example. After such a call our cursor is no longer on the widget, yet kOwnCursor is still valid and still holds the older value.

Take a widget whose own cursor is Qt::IBeamCursor. SetCursor(A) saves the I-beam and returns null. Other code then calls setCursor(Qt::WaitCursor) on the widget. With the present code, SetCursor(nullptr) returns A and RestoreOwnCursor puts the I-beam back, so the wait cursor is gone. With the new code the same call returns null and leaves the wait cursor in place.

The second path is quieter. From the same state, suppose SetCursor(B) comes instead of the null call. Today kOwnCursor is already valid, so nothing is saved, B covers the wait cursor and A is returned. A later SetCursor(nullptr) returns B and restores the I-beam. With the new code, SetCursor(B) returns null and saves the wait cursor, and the later SetCursor(nullptr) returns B and brings the wait cursor back.

Unsetting is the same fault in the other direction. If other code calls unsetCursor while A is recorded, today's restore gives the I-beam back to a widget that was meant to have no cursor of its own. The new code sees that A is no longer there, drops the record and leaves the widget as it is.

So I need to tell whether the widget still has our cursor. Comparing with the QCursor behind the handle in kSetCursor is the obvious idea, but the handle belongs to the caller. The dialogs load IDCUR_POINTING_HAND, pass it to SetCursor and free it with DestroyCursor, so the object cannot be relied on to exist when the comparison runs. I therefore keep a copy of the QCursor in a third property, kCursorCopy. QCursor is implicitly shared, so the copy does not duplicate the picture.

Equality of QCursor gives the right answer here. A copy compares equal to the cursor it was copied from. Two cursors loaded separately from the same XPM have different pixmaps and compare unequal, so another dialog's hand cursor is not mistaken for ours. Standard shapes never equal a bitmap cursor, which covers the wait cursor case.

One trap is that QWidget::cursor() falls back to the parent's cursor when a child widget has none of its own. If the parent happened to have the same cursor, a child that had been unset would look as if it still had ours. HasOurCursor therefore tests Qt::WA_SetCursor before it compares. For a top-level window, Qt probably keeps that attribute after unsetCursor, but cursor() then answers with the arrow, which also differs from our bitmap.

An alternative is an event filter that watches for QEvent::CursorChange and updates the record at once. Our own setCursor calls send that event too, so the filter would need a flag to ignore them, and it would have to be installed and removed for each widget. Checking at the moment the record is used is simpler, and it is enough, because the record has no effect until SetCursor or RestoreOwnCursor reads it.

The check has to run in both functions. In SetCursor it must come before hPrevious is read, because a replaced cursor is not the one set there before, and the handle should then be null. In RestoreOwnCursor it must come before kOwnCursor is read, because default processing can call that function directly without going through SetCursor. When SetCursor(nullptr) calls RestoreOwnCursor the check runs twice, and the second run finds either no record or a cursor that is still ours, so it changes nothing.

Once the record is dropped, the existing conditions do the rest. An invalid kOwnCursor makes RestoreOwnCursor return early, which leaves the newer cursor alone. The same invalid value makes SetCursor save afresh, so the newer cursor becomes the one to restore. The QString marker for a widget without a cursor of its own keeps its meaning, and the expression that produces it only moves into OwnCursorValue.

Three properties now have to stay in step. I put writing the handle and its copy in PutOurCursor and erasing all three in ForgetCursors, so that no path leaves a copy behind without its handle. The existing property names stay the same, in case anything else reads them. The comment about saving only on the first change would become false, so it has to say when a second save happens.

An undisturbed sequence must not change. Setting A, then B, then null still returns null, A and B, because after each call the widget has exactly the cursor that was copied, so HasOurCursor is true and nothing is forgotten. The callers use SetCursor(m_hCursor) as a plain statement, so the changed return value after a replacement does not affect them. One case stays indistinguishable: if other code reads our cursor from the widget and sets that same cursor again, it still counts as ours, which seems right to me.

A test should set a known shape on a widget, make it the target and set a loaded cursor. It should then replace that cursor with another shape and check both the null return and the surviving shape after SetCursor(nullptr). It should repeat this with a second loaded cursor in between, with unsetCursor on a child widget, and with a direct RestoreOwnCursor call. The plain A, B, null sequence belongs beside these, and so does a case where the handle is destroyed before the restore, since the comparison depends on the copy.

@@ -2,7 +2,9 @@
  * Keeps icons and cursors registered by number as XPM data and builds Qt objects from them on
  * request. Icons are built once and shared from a cache, while each LoadCursor makes a new cursor
  * for the caller to destroy. SetCursor acts on one current target widget and remembers, in
- * properties on that widget, what it had before, so that RestoreOwnCursor can put it back.
+ * properties on that widget, what it had before, so that RestoreOwnCursor can put it back. When
+ * other code changes the widget's cursor in the meantime, that newer cursor counts as the widget's
+ * own and what was remembered is dropped.
  * Registration must come before loading; an unknown number gives a null handle.
  */
 #include "platform/resource_lookup.h"
@@ -52,12 +54,59 @@
 
 const char kOwnCursor[] = "mirvaneOwnCursor"; // the widget's cursor before ours
 const char kSetCursor[] = "mirvaneSetCursor"; // the HCURSOR we set, as a number
+const char kCursorCopy[] = "mirvaneCursorCopy"; // a copy of the QCursor behind that HCURSOR
 
 QPixmap XpmPixmap(const char* const* ppszXpm)
 {
     QImage image = XpmImage(ppszXpm);
     // When XpmImage yields nothing, Qt's own XPM reader gets a try.
     return image.isNull() ? QPixmap(ppszXpm) : QPixmap::fromImage(std::move(image));
+}
+
+// The widget's present cursor in the form kOwnCursor keeps it. The QString is a valid value that
+// marks a widget without a cursor of its own.
+QVariant OwnCursorValue(const QWidget* pWidget)
+{
+    return pWidget->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(pWidget->cursor())
+                                                    : QVariant::fromValue(QString());
+}
+
+// Sets the cursor on the widget and keeps a copy of it beside the handle. The caller may destroy
+// the handle at any time, so only the copy can be compared with the widget's cursor later.
+void PutOurCursor(QWidget* pWidget, HCURSOR hCursor)
+{
+    const QCursor cursor = *CursorOf(hCursor);
+    pWidget->setCursor(cursor);
+    pWidget->setProperty(kSetCursor, QVariant::fromValue(reinterpret_cast<quintptr>(hCursor)));
+    pWidget->setProperty(kCursorCopy, QVariant::fromValue(cursor));
+}
+
+// Whether the widget still has the cursor SetCursor gave it. Copies of one QCursor compare equal;
+// two cursors loaded from the same XPM do not.
+bool HasOurCursor(const QWidget* pWidget)
+{
+    const QVariant copy = pWidget->property(kCursorCopy);
+    // A widget without a cursor of its own answers with its parent's, which could be ours as well,
+    // so the attribute is tested first.
+    if (!copy.isValid() || !pWidget->testAttribute(Qt::WA_SetCursor))
+        return false;
+    return pWidget->cursor() == copy.value<QCursor>();
+}
+
+void ForgetCursors(QWidget* pWidget)
+{
+    // An invalid QVariant removes the property, so the next SetCursor saves afresh.
+    pWidget->setProperty(kOwnCursor, QVariant());
+    pWidget->setProperty(kSetCursor, QVariant());
+    pWidget->setProperty(kCursorCopy, QVariant());
+}
+
+// Drops what was remembered once other code has set or unset the widget's cursor over ours. The
+// widget itself is left alone, since what it has now is its own.
+void ForgetIfReplaced(QWidget* pWidget)
+{
+    if (pWidget->property(kOwnCursor).isValid() && !HasOurCursor(pWidget))
+        ForgetCursors(pWidget);
 }
 
 } // namespace
@@ -121,21 +170,21 @@
     QWidget* pWidget = g_pCursorTarget;
     if (pWidget == nullptr)
         return nullptr;
-    // Read before anything changes, since restoring erases it. Setting A, then B, then null
+    // A cursor of ours that other code has replaced is no longer the one set here before, so its
+    // handle must not be returned.
+    ForgetIfReplaced(pWidget);
+    // Read before anything else changes, since restoring erases it. Setting A, then B, then null
     // returns null, A and B.
     auto hPrevious = reinterpret_cast<HCURSOR>(pWidget->property(kSetCursor).value<quintptr>());
     if (hCursor == nullptr) {
         platform_internal::RestoreOwnCursor(pWidget);
         return hPrevious;
     }
-    // Saved only on the first change, or a second SetCursor would record our cursor as the
-    // widget's own. The QString is a valid value that marks a widget without a cursor of its own.
+    // Saved on the first change, and again after other code has replaced our cursor. While the
+    // widget still has ours nothing is saved, or our cursor would be recorded as the widget's own.
     if (!pWidget->property(kOwnCursor).isValid())
-        pWidget->setProperty(kOwnCursor, pWidget->testAttribute(Qt::WA_SetCursor)
-                                             ? QVariant::fromValue(pWidget->cursor())
-                                             : QVariant::fromValue(QString()));
-    pWidget->setCursor(*CursorOf(hCursor));
-    pWidget->setProperty(kSetCursor, QVariant::fromValue(reinterpret_cast<quintptr>(hCursor)));
+        pWidget->setProperty(kOwnCursor, OwnCursorValue(pWidget));
+    PutOurCursor(pWidget, hCursor);
     return hPrevious;
 }
 
@@ -153,6 +202,9 @@
 
 void RestoreOwnCursor(QWidget* pWidget)
 {
+    // Default processing comes here without SetCursor, so the check is needed here too. After a
+    // replacement nothing is remembered and the widget keeps its newer cursor.
+    ForgetIfReplaced(pWidget);
     QVariant own = pWidget->property(kOwnCursor);
     if (!own.isValid())
         return;
@@ -160,9 +212,7 @@
         pWidget->setCursor(own.value<QCursor>());
     else
         pWidget->unsetCursor();
-    // An invalid QVariant removes the property, so the next SetCursor saves afresh.
-    pWidget->setProperty(kOwnCursor, QVariant());
-    pWidget->setProperty(kSetCursor, QVariant());
+    ForgetCursors(pWidget);
 }
 
 } // namespace platform_internal
